The zero and finite state checks in the test probe look at only part of each delay line. A DelayLine stores every sample twice, and the checks inspect just the copies that are readable from the current write position. A stray value or a NaN in another copy passes unnoticed, although the engine may read that copy once the position has wrapped.

Have everyStateIsZero, everyStateIsFinite and channelIsZero examine both stored copies of every line sample, wherever the write position stands. The checks must leave the engine untouched, and their existing callers must keep compiling unchanged.

The probe's line checks go through readInterpolated with whole delays from 0 to length − 1. That looks exhaustive, because it yields one value for each sample the line remembers. But a DelayLine keeps each sample at two places, length apart, so that a read never has to wrap. The walk therefore visits length places out of twice that number, and the write position decides which ones.

The skipped places are not idle memory. For a channel at position p, a read `back` samples ago uses place p + length − back. The same sample can be read from its upper copy now and from its lower copy after the position wraps. A check that sees only the upper copy says nothing about the value the engine picks up a little later.

Take a line of length 4 with a channel at position 2, and suppose place 1 holds a NaN while its partner at place 5 holds 0. The present loop reads places 6, 5, 4 and 3, and the interpolation also touches their neighbours down to place 2. Place 1 is never involved, so the finite check accepts the line. Two advances later the position is 0, and a read three samples back uses place 0 + 4 − 3, which is 1, and returns the NaN. With both copies examined, the check fails on place 1 straight away.

The zero check has a second blind spot, even just after a reset. With length 4 and position 0, the present loop reads places 4, 3, 2 and 1. Suppose place 0 still holds 0.25. It enters only as the neighbour in the last read, where the fraction is 0, so the result is (0.25 − 0) · 0 + 0, which is 0, and the line passes as cleared. A read at a delay of 3.5 would return 0.125 from the same memory. Looking at place 0 itself makes the check fail, as it should. A NaN there is already caught, because NaN times 0 is still NaN, so this case concerns the zero checks.

I considered keeping readInterpolated and adding half-sample delays. That would bring in the neighbour at the far end, but it still leaves the copies on the other side of the write position out of reach, and two values of opposite sign could cancel in the average. Moving the position with setInStepPosition and reading again would reach every place, but it changes the line under test, and putting the positions back is only possible that way when the channels are in step. A state check should not write to the engine at all.

DelayLine already offers what a read-only walk needs. frameBack with a delay of length is within its documented range and gives the frame at channel 0's position in the lower copy. Stepping back by that position gives the start of the storage, which is the same geometry FrameCursor derives when it attaches. The mirror distance comes from the line's own mirror function, so the probe does not need its own idea of where the second copy sits. I prefer this to calling frameBack with negative delays or delays beyond length, which would happen to compute the right address but break its stated contract.

Both frameBack and mirror take the channel count as a template argument, and it has to match the line. The engine's stereo steps walk all of these lines as frames of ChannelState::kChannels channels, so I tie the probe's constant to that one. If a line ever had another channel count, the walk would mix up channels or run past the storage. In that case the helper returns false before touching any sample, so the mismatch shows up as a failed check instead of a misleading pass.

The start of the storage must be computed from channel 0's position even when channel 1 is being examined, because frameBack uses positions[0]. Once that start is known, the walk does not depend on any position. This matters when the channels are out of step, for instance if only one of them has been advanced: channel 1's samples are then still found at their fixed offset within each frame.

everyState and channelIsZero need the same walk with different predicates, so one helper at file scope serves both. It takes a line, a channel and a check. I keep it out of the class because it needs nothing private from the engine, only DelayLine's public functions, and so the probe's declaration can stay as it is. The null handling stays in everyState's lambda, and channelIsZero still requires the channel's write position to be 0 before it looks at the samples.

The checks can only become stricter. Each value the old loop read, and each neighbour that could turn a result into NaN, lies in the storage the new walk covers, so a state rejected today stays rejected. States accepted today stay accepted as long as clearing zeroes both copies and each write stores both. DelayLine::write does store both, and FrameCursor documents its mirrored frame as written along with the current one. That clear covers the whole storage is probably so, given its purpose, but it still has to be confirmed by running the signal path tests, which expect a fully zero state and an untouched channel 1.

The cost is two plain reads per sample where there was one interpolated read, which is acceptable in test code. The walk stops at the first value that fails. The comments need attention too: the opening description says that line samples go through readInterpolated, and the one above the old loop says that whole delays cover every sample. Both have to describe the stored copies instead.

A test for this should place a value in one copy only and leave its partner at 0, once below the write position and once at the position itself, and expect the zero check to fail in both cases. The same arrangement with a NaN below the position pins down the finite check. A freshly designed engine should still pass all three checks, and ordinary processing of finite input should still leave the finite check true at any position. The existing signal path tests probably cover much of that last part already.

@@ -3,15 +3,47 @@
  * the designed coefficients into an EngineDesign, and also the delay-line lengths once the engine
  * is designed; injectDesign() writes the floating-point values back. The state checks walk every
  * filter state, buffer and line sample. everyState takes a predicate and serves both the zero and
- * finite checks, while channelIsZero inspects one channel and its lanes directly. Line samples are
- * read through each line's own readInterpolated, so the checks see what the engine itself would
- * read.
+ * finite checks, while channelIsZero inspects one channel and its lanes directly. A delay line
+ * stores every sample twice, and which copy the engine reads depends on the write position, so
+ * the checks look at both copies in the line's storage instead of reading through the position.
  */
 #include "engine/QUOR515EffectProbe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace SorvLib {
+
+namespace {
+
+// Every line of the engine holds its two channels side by side in one frame.
+constexpr int32_t kLineChannels = ChannelState::kChannels;
+
+// The first frame of a line's storage. The frame `length` samples back is the lower copy at
+// channel 0's position, so stepping back by that position reaches place 0.
+const double* lineStorage(const DelayLine& line) {
+    const double* const current = line.frameBack<kLineChannels>(line.getLength());
+    return current - static_cast<ptrdiff_t>(line.getPosition(0)) * kLineChannels;
+}
+
+// Whether both stored copies of every sample of one channel pass the check, wherever the
+// channel's write position is. A line with another frame size cannot be walked and fails.
+template <typename Check>
+bool everyStoredSample(const DelayLine& line, int32_t channel, Check check) {
+    if (line.getChannels() != kLineChannels)
+        return false;
+    const double* const first = lineStorage(line) + channel;
+    const ptrdiff_t mirror = line.mirror<kLineChannels>();
+    for (int32_t place = 0; place < line.getLength(); ++place) {
+        const double* const sample = first + static_cast<ptrdiff_t>(place) * kLineChannels;
+        if (!check(sample[0]) || !check(sample[mirror]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SorvTest::EngineDesign QUOR515EffectProbe::design() const {
     SorvTest::EngineDesign d;
@@ -96,6 +128,8 @@
     e.smoothedValues.current[index] = value;
 }
 
+// Only reads: neither the states nor the lines' positions change, so a test can check between
+// two blocks and go on processing.
 template <typename Check> bool QUOR515EffectProbe::everyState(Check check) const {
     auto all = [&check](const double* values, size_t count) {
         for (size_t i = 0; i < count; ++i)
@@ -103,15 +137,14 @@
                 return false;
         return true;
     };
-    // A line's samples, through its own reads: whole delays 0 .. length − 1 cover every
-    // sample once the positions are where they are.
+    // A line's whole storage: reads from the current position would miss the copies that the
+    // engine turns to only after the position has wrapped.
     auto line = [&check](const DelayLine* l) {
         if (!l)
             return true;
         for (int32_t c = 0; c < l->getChannels(); ++c)
-            for (int32_t back = 0; back < l->getLength(); ++back)
-                if (!check(l->readInterpolated(c, back)))
-                    return false;
+            if (!everyStoredSample(*l, c, check))
+                return false;
         return true;
     };
     // Array fields are walked as flat runs of doubles. The 4-value fields are two loops times two
@@ -151,15 +184,11 @@
         zero = zero && e.channels.peakState[j][0][c] == 0.0 && e.channels.peakState[j][1][c] == 0.0;
     for (int i = 0; i < e.channels.resonatorDelay; ++i)
         zero = zero && e.resonatorBufferP[c][i] == 0.0 && e.resonatorBufferQ[c][i] == 0.0;
-    // A line is zero for this channel only if its write position is back at 0 and every readable
-    // sample is 0.
+    // A line is zero for this channel only if its write position is back at 0 and both stored
+    // copies of every sample are 0.
     auto lineIsZero = [c](const DelayLine& line) {
-        if (line.getPosition(c) != 0)
-            return false;
-        for (int32_t back = 0; back < line.getLength(); ++back)
-            if (line.readInterpolated(c, back) != 0.0)
-                return false;
-        return true;
+        return line.getPosition(c) == 0 &&
+               everyStoredSample(line, c, [](double v) { return v == 0.0; });
     };
     zero = zero && lineIsZero(*e.preDelayLine);
     for (int k = 0; k < 2; ++k) {
